Starting Sayloom again while the running instance is still quitting loses the start. The running instance shows its studio window, although its model is already shutting down, and the later start ends with status 0. Moments later the shutdown finishes and the window disappears, so the user is left with no application. A start that reaches an instance in this state should end with a working studio window as soon as the shutdown is over, with the stopped recording still saved first. Starting again while the application runs normally should bring the studio forward as it does today.

The single-instance callback in `run` makes one check: if `running` is not null, it calls `openStudio()` on that shell. `running` is set right after the shell is made and is never reset. The callback therefore treats a shell that is serving the user and a shell that is shutting down in the same way. The later start gets `Claim::activated` in both cases and returns 0, trusting that the other process has taken over.

During a quit that trust is misplaced. The handshake starts the model's shutdown on the first request and ends the event loop only once the shutdown has finished. `AppModel::shutdown` refuses every command from its beginning, and it may give cloud work up to `cloudShutdownWait`, ten seconds by default. That is long enough for someone to click the launcher again.

Take a user who presses Ctrl+Q while a note is uploading and starts Sayloom two seconds later. Under the present lines `running` is not null, so the old studio comes to the front and the second process exits with 0. When the upload ends, `QApplication::exec()` returns, `run` returns, and nothing is left on the screen. Under the new lines the callback sees that `handshake().started()` is true and only records the wish. After the shutdown `run` makes a second shell, whose studio opens.

The first alternative is to make the later start wait or retry. That puts the burden on a process that knows only the three `Claim` values, none of which says that the other side is quitting. The running process knows exactly where its own shutdown stands, so I decide there. The later start keeps its simple contract of asking once and ending.

The second alternative is to have the ending process launch a new copy of the program. The new copy would have to claim the folder while the old process may still own its bus name, which the bus drops only when the holder ends. It could end up asking the dying process to come forward and lose the start once more. Making a new `ApplicationShell` in the same process avoids that race, because `instance` keeps its claim throughout.

For this I move the life of one shell out of `run` into a local function, `runShell`, which makes the shell, connects the quit handler and the signals, opens the studio, runs the event loop and waits for the shutdown. `run` calls it in a loop for as long as a later start has asked for a reopening. The order inside is the one `run` has now, so a session without a second start goes through the same steps and returns the same status.

A small class, `LaterStarts`, holds the pointer to the current shell and the recorded wish. `serve` installs a shell and clears the wish, because that shell opens its own studio anyway. This also covers an activation that arrives before the first shell exists: the present callback ignores it, and the new one records a wish that `serve` then clears. Several starts during one shutdown set the same flag and lead to one reopening, not several.

There is a second way out to cover. When the event loop ends without a request of the handshake, `started()` is false and `run` waits for the shutdown with `QCoro::waitFor`, which processes events meanwhile. An activation delivered there would still look like one for a healthy shell. So I call `retire()` directly after `exec()` returns and before that wait. From then on every activation counts as a wish to reopen, and the pointer cannot outlive the shell.

The quit handler needs the same care. It captures the shell by reference, which is harmless today because the process ends right after the shell does. With a second shell there is a short time between the two when the handler would refer to a destroyed object. I clear it at the end of `runShell`, and `SayloomApplication::event` already tests whether a handler is set. `UnixSignals` stays local to each shell, since it allows one instance at a time and restores the previous handlers when destroyed.

A second request to quit during the shutdown still ends the process at once through `exitNow`, and a recorded wish ends with it. I think that is right, because whoever asks twice, the session manager included, wants the process gone. Where no session bus reaches the running process, the later start still gets `Claim::unreachable` and prints its message, since no activation arrives that could be recorded.

The main assumption is that an `AppModel` can be followed by another one in the same process. Its header describes it as made once for the whole process, and the condition it sets for destroying it is that `shutdown` has been awaited, which holds on both ways out. The UI tests probably make several shells in one process already. What still has to be checked is that the global overlay shortcut and the tray icon are given back when the first shell goes, so that the second one can take them.

A test should run the program on a temporary data folder with a session bus, ask it to quit while something holds the shutdown open, and start it a second time. It should pin down that the second process returns 0, that the first process stays alive after its shutdown, and that a studio window is shown which accepts commands. A companion case should start the program twice without quitting and expect the same shell to come forward. A third should quit with no second start and expect the process to end with status 0, so that the loop cannot keep a finished application alive.

@@ -38,6 +38,57 @@
 void exitNow() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Where a later start's request to come forward goes: to the running shell while that one serves
+// the user. A shell that is shutting down refuses every command, so the request is kept until its
+// shutdown is over and a new shell can answer it.
+class LaterStarts {
+public:
+  // `shell` answers from here on; it opens its studio itself, which settles an earlier request.
+  void serve(ApplicationShell& shell) {
+    m_shell = &shell;
+    m_reopen = false;
+  }
+
+  // The shell's event loop has ended: it answers no more.
+  void retire() { m_shell = nullptr; }
+
+  void activate() {
+    if (m_shell != nullptr && !m_shell->handshake().started()) {
+      m_shell->openStudio();
+    } else {
+      m_reopen = true;
+    }
+  }
+
+  // A later start came too late for the shell served last.
+  bool reopenWanted() const { return m_reopen; }
+
+private:
+  ApplicationShell* m_shell = nullptr;
+  bool m_reopen = false;
+};
+
+// The life of one shell, from opening its studio to the end of its model's shutdown; returns the
+// event loop's status.
+int runShell(SayloomApplication& app, LaterStarts& laterStarts) {
+  ApplicationShell shell(desktopServices());
+  laterStarts.serve(shell);
+  app.setQuitHandler([&shell] { shell.requestQuit(); });
+  UnixSignals termination({SIGTERM, SIGINT});
+  QObject::connect(&termination, &UnixSignals::received, &shell, &ApplicationShell::requestQuit);
+
+  shell.openStudio();
+  const int status = QApplication::exec();
+  laterStarts.retire();
+  // Had the loop ended some other way, the recording would still be stopped and saved here.
+  if (!shell.handshake().started()) {
+    QCoro::waitFor(shell.model().shutdown());
+  }
+  // The handler refers to the shell, which ends here while the application object lives on.
+  app.setQuitHandler({});
+  return status;
 }
 
 }  // namespace
@@ -104,16 +155,13 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   // One application per data folder: a later start brings the running one's studio forward and
-  // ends before it makes a window or touches a file of the folder.
+  // ends before it makes a window or touches a file of the folder. When the running one is already
+  // quitting, it finishes its shutdown and then opens anew in place of the later start.
   const std::filesystem::path root = DataPaths::root();
   DataPaths::createPrivateRoot(root);
-  ApplicationShell* running = nullptr;
+  LaterStarts laterStarts;
   platform::SingleInstance instance(root);
-  switch (instance.claim([&running] {
-    if (running != nullptr) {
-      running->openStudio();
-    }
-  })) {
+  switch (instance.claim([&laterStarts] { laterStarts.activate(); })) {
     case platform::SingleInstance::Claim::first:
       break;
     case platform::SingleInstance::Claim::activated:
@@ -123,18 +171,11 @@
       return 0;
   }
 
-  ApplicationShell shell(desktopServices());
-  running = &shell;
-  app.setQuitHandler([&shell] { shell.requestQuit(); });
-  UnixSignals termination({SIGTERM, SIGINT});
-  QObject::connect(&termination, &UnixSignals::received, &shell, &ApplicationShell::requestQuit);
-
-  shell.openStudio();
-  const int status = QApplication::exec();
-  // Had the loop ended some other way, the recording would still be stopped and saved here.
-  if (!shell.handshake().started()) {
-    QCoro::waitFor(shell.model().shutdown());
-  }
+  // The claim on the folder is kept from one shell to the next.
+  int status = 0;
+  do {
+    status = runShell(app, laterStarts);
+  } while (laterStarts.reopenWanted());
   return status;
 }
 
